When sf_seek fails because the file is damaged, the handle still looks healthy. sf_error reports no error, the next sf_readf_float can deliver frames from an unknown place, and a SEEK_CUR seek counts from a position that no longer exists. After such a failure, sf_error should report a malformed file, reads should return 0 frames and SEEK_CUR should return -1, until a SEEK_SET or SEEK_END seek succeeds. A target outside the file should still just return -1, without counting as damage or disturbing the position, however large the offset is. Otherwise callers mistake wrong audio for good audio.

sf_seek builds a target from the offset and whence, then returns -1 if the target is negative or ov_pcm_seek gives anything but 0. That single condition merges two different failures. A target outside the file is the caller's mistake, and the decoder refuses it before it moves. A failure inside the file means that the data could not be read or decoded, and by then the decoder has already given up its old position. The handle keeps no trace of the second case.

The consequences show up in the calls that follow. f->error is untouched, so sf_error still says SF_ERR_NO_ERROR. sf_readf_float goes straight into its loop and takes whatever the decoder finds next in the stream, which is neither the old position nor the requested one. SEEK_CUR adds ov_pcm_tell to the offset without checking it, and libvorbisfile sets that position to -1 when its page search fails.

Take a file of 1000 frames with the position at 500, where a SEEK_SET seek to 800 runs into damage. Today it returns -1 and sf_error returns 0. If the caller then seeks by 100 with SEEK_CUR, the target is 100 + (-1) = 99, and if that part of the file is sound, the call reports success at frame 99. With the new behaviour the first seek still returns -1, but sf_error returns 3, which is SF_ERR_MALFORMED_FILE. The relative seek then returns -1, and a read in between returns 0 frames.

I want a flag in the handle for this state rather than a test for a negative ov_pcm_tell. The decoder's number is only reliable directly after the failure, because further decoding can move it, and not every failing path in the library has to reset it. Seeking back to the old position after a failure is another option. However, that is a second seek in a file already known to be damaged, so it can fail too, and the lost state would still be needed. Refusing to guess is simpler and easier to explain.

The flag must not be set for a target that is merely out of range, so the range has to be checked before ov_pcm_seek is called. I take a base of 0, the current position or the total, and compare the offset with -base and total - base. This accepts the same targets as today: 0 and the total itself are valid, and -100 with SEEK_END in 1000 frames still gives 900. It also removes a signed overflow. At position 500, an offset of SF_COUNT_MAX with SEEK_CUR overflows in the present addition, whereas the new comparison finds it larger than 500 and returns -1 before any sum is formed.

A lost position should not make the handle useless. SEEK_SET and SEEK_END do not depend on the current position, so they are still tried, and a successful one clears the flag and lets reads continue. I leave f->error set in that case, because the file is still damaged and the caller should be able to find that out later. Only SEEK_CUR has nothing to count from, so it is refused while the flag is set.

The sound backend already treats a negative result from sf_seek as a failure, and its loading code compares the result with the requested frame, so neither has to change. Where it also checks sf_error, it now gets an answer that agrees with the failed seek. Sound files go through the same ov_pcm_seek call with the same targets, so their results stay as they are.

A test should pin down both kinds of failure. On a sound file, a seek one frame past the end should return -1, leave sf_error at SF_ERR_NO_ERROR and let the next read continue from the old position. SF_COUNT_MAX with SEEK_CUR should behave the same way. On a file whose later pages are corrupted so that a seek fails, the test should expect SF_ERR_MALFORMED_FILE, a read of 0 frames and -1 from SEEK_CUR, followed by normal reads after a successful SEEK_SET to 0. The corrupted file probably needs some care, since the decoder can step over small gaps.

@@ -1,7 +1,8 @@
 /*
  * Implements the sf_ calls on top of libvorbisfile. sf_open wraps an OggVorbis_File in a heap
  * handle, reads and seeks go through that handle, and sf_close releases both. Positions and
- * lengths count frames, one sample per channel.
+ * lengths count frames, one sample per channel. A seek that fails on damage loses the position: until
+ * a later seek succeeds, the handle gives no frames.
  */
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
@@ -12,6 +13,8 @@
   OggVorbis_File vf;
   int channels = 0;
   int error = SF_ERR_NO_ERROR;
+  // Set when the decoder failed in the middle of a seek, so that it stands at no known frame.
+  bool lost = false;
 };
 
 namespace {
@@ -64,6 +67,8 @@
 
 sf_count_t sf_readf_float(SNDFILE* f, float* out, sf_count_t frames) {
   if (!f || !out || frames <= 0) return 0;
+  // The decoder would go on from wherever the failed seek left it; sf_seek has set the error.
+  if (f->lost) return 0;
   sf_count_t done = 0;
   while (done < frames) {
     float** pcm = nullptr;
@@ -91,11 +96,24 @@
 
 sf_count_t sf_seek(SNDFILE* f, sf_count_t frames, int whence) {
   if (!f) return -1;
-  sf_count_t target = frames;
-  if (whence == SEEK_CUR) target += ov_pcm_tell(&f->vf);
-  if (whence == SEEK_END) target += ov_pcm_total(&f->vf, -1);
+  // A lost position is nothing to count from; SEEK_SET and SEEK_END do not need it.
+  if (whence == SEEK_CUR && f->lost) return -1;
+  const sf_count_t total = ov_pcm_total(&f->vf, -1);
+  sf_count_t base = 0;
+  if (whence == SEEK_CUR) base = ov_pcm_tell(&f->vf);
+  if (whence == SEEK_END) base = total;
+  // A target outside the file is the caller's mistake, not damage: the decoder is left where it is.
+  // The offset is compared before it is added, since a huge one would overflow the sum.
   // SEEK_END takes negative offsets: -100 in 1000 frames gives 900.
-  if (target < 0 || ov_pcm_seek(&f->vf, target) != 0) return -1;
+  if (frames < -base || frames > total - base) return -1;
+  const sf_count_t target = base + frames;
+  if (ov_pcm_seek(&f->vf, target) != 0) {
+    f->error = SF_ERR_MALFORMED_FILE;
+    f->lost = true;
+    return -1;
+  }
+  // The position is known again, but an earlier error stays: the file is still damaged.
+  f->lost = false;
   return target;
 }
 
